The atomic writer can take its bytes from memory or from a descriptor, and both are meant to treat the target alike. Yet the tests for a new file's mode, failing system calls, devices, fifos and links, bad folders and the result history's files write from memory alone. A regression in the descriptor path could damage a target unnoticed. Please run those tests for both. Also check that documents around 64 KiB, including empty ones, arrive byte for byte, and that a descriptor is copied from its current offset. Keep every existing check.

The header declares two ways to write a file the user names. `WriteFileAtomically` takes the bytes in memory. `WriteFileAtomicallyFrom` takes a descriptor and is described as doing the same with the bytes read from its offset to its end. That second sentence promises a lot: the mode from the umask, the untouched target after a failure, the device written into instead of replaced, and the refusal of the result history's files.

The tests in question hold only the first function to that promise. The mode test, `AtomicFileFault`, `AtomicFileFolder`, `AtomicFileStanding` and `AtomicFileStoreName` each call `WriteFileAtomically` directly. The two functions probably share most of their code, but a test should not depend on that. If the descriptor path got its own handling of a fifo or of a failed close, these suites would still pass.

I want one small description of a way in that a test can take as a parameter. `Way` holds a name and a function pointer, much as `Standing` already holds a name and a `make` function. `FromMemory` forwards to `WriteFileAtomically`. `FromDescriptor` puts the bytes into a `SpoolFile`, rewinds it and gives its descriptor to `WriteFileAtomicallyFrom`. Both take the `FileCalls`, because the fault suite has to pass its faulty ones through.

`FromDescriptor` can fail before the writer is reached, for instance when no spool file can be made. Those failures return a text starting with "no spool for the test", which cannot equal an expected "cannot write" message or the empty string. So a broken test environment fails the check and names itself, and is not mistaken for a result of the writer.

For the fault suite I combine the five faults with the two ways, which gives ten cases. Separate cases suit it, because each one sets `g_fault`, zeroes `g_written` and starts from a fresh folder holding "the old plot". Two writes in one body would need that setup repeated, and a failure would not say which way it came from. With the way in the test's name, `FullAfterAShortWriteFromDescriptor` says it at once.

Take that fault, with `after` at 4096 and error `ENOSPC`. Today the 100000 bytes reach the writer from memory, 4096 of them may pass, and the test expects the `ENOSPC` message and the old plot in place. With the change the same case also runs with the 100000 bytes in a spool. The faulty calls go to the writer alone, since the spool is filled through stdio, so the limit still counts only bytes meant for the target.

`AtomicFileStanding` gets the same treatment, and its nine kinds become eighteen cases. Here too one write per case is right: a fifo needs a reader started before the write, and that reader ends when the writer closes. A second write into the same fifo would need a second reader. The device kinds are still skipped where nodes cannot be made, now for both ways.

One weakness of the fifo cases carries over. If the writer returns an error before it opens the fifo, the reader thread keeps waiting and the join does not return. A spool that cannot be made would now lead there as well. I accept this, because the temporary folder used by every case would most likely be unusable in the same situation, and a timeout around the reader would be a change of its own.

The folder and store suites do not need the product. Both already ask `CheckFileWritable` and then the write for the same answer within one case, and a refusal is supposed to leave nothing behind. I can therefore ask the descriptor path as a third voice right after the other two. For `missing/plot.svg` all three must give the `ENOENT` message, and for `link.sqlite` all three must say that it is a file of the result history. The checks on the untouched files come afterwards, so they cover both writes.

Where the target is allowed, the second write replaces the file the first one made. I give it different bytes, "y" after "x" and `kestrovia_up 0` after `kestrovia_up 1`, and read the target back. Without different bytes, a descriptor write that returned an empty string and did nothing would go unnoticed. The read is done only for allowed targets, because a refused one may be a folder or the store itself.

Copying in pieces also brings a risk of its own: a piece lost, repeated or cut at a boundary. A new test writes documents of 0, 1, 65535, 65536, 65537 and 196615 bytes over an old file, through both ways. I choose 64 KiB because it is a likely buffer size, and the test stays valid if the writer uses another one. The content is the position modulo 251. Since 65536 leaves a remainder of 25 there, neighbouring pieces of that size differ, and a swapped or repeated one shows. NUL bytes and bytes above 0x7F occur too.

The empty document needs care, because `Bytes` gives an empty string for a missing file as well. The test therefore also compares the names in the folder, so a target that was deleted and not emptied fails. The comparison of contents uses `EXPECT_TRUE` with the length as its message, so that a failure does not print almost 200 KB of binary data.

The offset is the other part of the contract that belongs to the descriptor alone. The new test uses a source with one line of 10 bytes followed by two lines of 20 bytes together, and moves the descriptor to offset 10. The target must then hold just the last 20 bytes. With the descriptor at the end of the source, the same call must leave an empty file. A final `close` that returns 0 shows that the writer did not close a descriptor it does not own, and the source is compared to show that it was only read.

The existing checks keep their expectations. The mode test becomes a parameterised one and keeps its body apart from the call, and the fault and standing cases gain a suffix in their names, which matters only to someone who filters by the full name. The one new header is `<tuple>`, for the combined parameters. If a descriptor case ever fails while its memory twin passes, the two names side by side point to the place where the paths differ.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "app/files/spool_file.h"
 #include "history/result_store.h"
@@ -58,10 +59,44 @@
     return mask;
 }
 
-TEST(AtomicFile, WritesANewFileWithTheModeTheUmaskGives) {
+std::string FromMemory(const std::string& target, const std::string& bytes,
+                       const FileCalls& calls = SystemFileCalls()) {
+    return WriteFileAtomically(target, bytes, calls);
+}
+
+// Spools the bytes and gives the writer the spool's descriptor. A spool that fails is no fault of
+// the writer, so its message begins unlike any of the writer's.
+std::string FromDescriptor(const std::string& target, const std::string& bytes,
+                           const FileCalls& calls = SystemFileCalls()) {
+    SpoolFile spool;
+    if (spool.File() == nullptr) return "no spool for the test: " + spool.Error();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), spool.File()) != bytes.size())
+        return "no spool for the test: a short write";
+    if (const std::string failed = spool.Rewind(); !failed.empty())
+        return "no spool for the test: " + failed;
+    return WriteFileAtomicallyFrom(target, spool.Descriptor(), calls);
+}
+
+// The two ways into the writer. What it promises of a target holds for both.
+struct Way {
+    const char* what;
+    std::string (*write)(const std::string& target, const std::string& bytes,
+                         const FileCalls& calls);
+};
+
+constexpr Way kWays[] = {{"FromMemory", FromMemory}, {"FromDescriptor", FromDescriptor}};
+
+// Names a case that is combined with a way: "FullAtOnceFromMemory".
+const auto kCaseAndWay = [](const auto& c) {
+    return std::string(std::get<0>(c.param).what) + std::get<1>(c.param).what;
+};
+
+class AtomicFileWay : public ::testing::TestWithParam<Way> {};
+
+TEST_P(AtomicFileWay, WritesANewFileWithTheModeTheUmaskGives) {
     TempFolder folder;
     const fs::path target = folder.Path() / "plot.svg";
-    ASSERT_EQ(WriteFileAtomically(target.string(), "<svg/>"), "");
+    ASSERT_EQ(GetParam().write(target.string(), "<svg/>", SystemFileCalls()), "");
     EXPECT_EQ(Bytes(target), "<svg/>");
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
@@ -190,17 +225,17 @@
     return -1;
 }
 
-class AtomicFileFault : public ::testing::TestWithParam<Fault> {};
+class AtomicFileFault : public ::testing::TestWithParam<std::tuple<Fault, Way>> {};
 
 TEST_P(AtomicFileFault, LeavesTheTargetAsItWasAndSaysWhy) {
-    g_fault = GetParam();
+    const auto& [fault, way] = GetParam();
+    g_fault = fault;
     g_written = 0;
     TempFolder folder;
     const fs::path target = folder.Path() / "plot.svg";
     Put(target, "the old plot");
     const FileCalls faulty{FaultyWrite, FaultyFsync, FaultyClose};
-    const std::string error =
-        WriteFileAtomically(target.string(), std::string(100000, 'x'), faulty);
+    const std::string error = way.write(target.string(), std::string(100000, 'x'), faulty);
     // The message must carry the error of the call that failed, not one left by the cleanup after
     // it.
     EXPECT_EQ(error, "cannot write '" + target.string() + "': " + std::strerror(g_fault.error));
@@ -208,13 +243,15 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"plot.svg"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, AtomicFileFault,
-                         ::testing::Values(Fault{"FullAtOnce", 0, 0, ENOSPC},
-                                           Fault{"FullAfterAShortWrite", 0, 4096, ENOSPC},
-                                           Fault{"DeviceFailsTheWrite", 0, 70000, EIO},
-                                           Fault{"FsyncFails", 1, 0, EIO},
-                                           Fault{"CloseFails", 2, 0, EDQUOT}),
-                         [](const auto& c) { return std::string(c.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AtomicFileFault,
+    ::testing::Combine(::testing::Values(Fault{"FullAtOnce", 0, 0, ENOSPC},
+                                         Fault{"FullAfterAShortWrite", 0, 4096, ENOSPC},
+                                         Fault{"DeviceFailsTheWrite", 0, 70000, EIO},
+                                         Fault{"FsyncFails", 1, 0, EIO},
+                                         Fault{"CloseFails", 2, 0, EDQUOT}),
+                       ::testing::ValuesIn(kWays)),
+    kCaseAndWay);
 
 // A document spooled into a file without a name reaches its target whole, in pieces larger than
 // the copy's buffer; a source that cannot be read leaves the old file and no temporary.
@@ -253,6 +290,51 @@
     close(folderFd);
     EXPECT_EQ(Bytes(target), lines);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"runs.jsonl"});
+}
+
+// Lengths around 64 KiB, a likely size for a copy's buffer, and the empty document.
+TEST_P(AtomicFileWay, PutsExactlyTheBytesGivenInPlaceOfTheOldOnes) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "runs.jsonl";
+    constexpr std::size_t kPiece = 1 << 16;
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), kPiece - 1, kPiece,
+                                     kPiece + 1, 3 * kPiece + 7}) {
+        Put(target, "the old export");
+        std::string bytes(length, '\0');
+        // 251 does not divide a power of two, so neighbouring pieces differ and one that is lost,
+        // repeated or swapped shows. NUL bytes and bytes above 0x7F occur as well.
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = char(i % 251);
+        ASSERT_EQ(GetParam().write(target.string(), bytes, SystemFileCalls()), "") << length;
+        EXPECT_TRUE(Bytes(target) == bytes) << length << " bytes";
+        // A missing file reads as empty too, so the name has to be there.
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"runs.jsonl"}) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWay, ::testing::ValuesIn(kWays),
+                         [](const auto& c) { return std::string(c.param.what); });
+
+// A source is copied from where its descriptor stands, and the descriptor stays the caller's.
+TEST(AtomicFile, CopiesFromTheOffsetOfTheSource) {
+    TempFolder folder;
+    const fs::path source = folder.Path() / "source.jsonl";
+    const fs::path target = folder.Path() / "runs.jsonl";
+    const std::string head = "{\"run\":0}\n", rest = "{\"run\":1}\n{\"run\":2}\n";
+    Put(source, head + rest);
+    Put(target, "the old export");
+    const int fd = open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, off_t(head.size()), SEEK_SET), off_t(head.size()));
+    EXPECT_EQ(WriteFileAtomicallyFrom(target.string(), fd), "");
+    EXPECT_EQ(Bytes(target), rest);
+    // At the end of the source nothing is left to copy, which is an empty document and no error.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(head.size() + rest.size()));
+    EXPECT_EQ(WriteFileAtomicallyFrom(target.string(), fd), "");
+    EXPECT_EQ(Bytes(target), "");
+    // Closing fails with EBADF if the writer has closed the descriptor already.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(Bytes(source), head + rest);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"runs.jsonl", "source.jsonl"}));
 }
 
 // A real full disk: a tmpfs of one page, mounted in a mount namespace of a child process, where
@@ -307,6 +389,12 @@
     // reported early with the message the write would have given.
     EXPECT_EQ(CheckFileWritable(target), expected);
     EXPECT_EQ(WriteFileAtomically(target, "x"), expected);
+    // A refusal leaves nothing behind, so the other way in is asked in the same case. A writable
+    // target is replaced once more, by other bytes, so that a write that did nothing shows.
+    EXPECT_EQ(FromDescriptor(target, "y"), expected);
+    if (GetParam().error == 0) {
+        EXPECT_EQ(Bytes(target), "y");
+    }
     EXPECT_EQ(Bytes(folder.Path() / "a-file"), "in the way");
     EXPECT_TRUE(fs::is_empty(folder.Path() / "a-folder"));
 }
@@ -359,10 +447,10 @@
 
 using namespace stand_in;
 
-class AtomicFileStanding : public ::testing::TestWithParam<Standing> {};
+class AtomicFileStanding : public ::testing::TestWithParam<std::tuple<Standing, Way>> {};
 
 TEST_P(AtomicFileStanding, IsWrittenIntoOrRefusedButNeverReplaced) {
-    const Standing& kind = GetParam();
+    const auto& [kind, way] = GetParam();
     TempFolder folder;
     // Creating device nodes takes privileges that root in a container may lack too, so the attempt
     // itself decides whether these cases are skipped.
@@ -392,7 +480,7 @@
     // The reader has to start before the write, since opening a fifo for writing normally waits
     // for one. It finishes when the writer closes its end.
     if (fifo) reader = std::thread([&] { read = Bytes(target); });
-    EXPECT_EQ(WriteFileAtomically(target.string(), bytes), expected);
+    EXPECT_EQ(way.write(target.string(), bytes, SystemFileCalls()), expected);
     if (reader.joinable()) reader.join();
 
     EXPECT_EQ(TypeAndInode(target), before);
@@ -409,15 +497,18 @@
 // ENOENT.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AtomicFileStanding,
-    ::testing::Values(Standing{"NullDevice", NullDevice, true, 0},
-                      Standing{"FullDevice", FullDevice, true, ENOSPC},
-                      Standing{"Fifo", Fifo, false, 0}, Standing{"Socket", Socket, false, ENXIO},
-                      Standing{"LinkToNullDevice", LinkToNullDevice, true, 0},
-                      Standing{"LinkToFullDevice", LinkToFullDevice, true, ENOSPC},
-                      Standing{"LinkToFifo", LinkToFifo, false, 0},
-                      Standing{"LinkToFolder", LinkToFolder, false, EISDIR},
-                      Standing{"DanglingLink", DanglingLink, false, ENOENT}),
-    [](const auto& c) { return std::string(c.param.what); });
+    ::testing::Combine(::testing::Values(Standing{"NullDevice", NullDevice, true, 0},
+                                         Standing{"FullDevice", FullDevice, true, ENOSPC},
+                                         Standing{"Fifo", Fifo, false, 0},
+                                         Standing{"Socket", Socket, false, ENXIO},
+                                         Standing{"LinkToNullDevice", LinkToNullDevice, true, 0},
+                                         Standing{"LinkToFullDevice", LinkToFullDevice, true,
+                                                  ENOSPC},
+                                         Standing{"LinkToFifo", LinkToFifo, false, 0},
+                                         Standing{"LinkToFolder", LinkToFolder, false, EISDIR},
+                                         Standing{"DanglingLink", DanglingLink, false, ENOENT}),
+                       ::testing::ValuesIn(kWays)),
+    kCaseAndWay);
 
 // Any name for the result history's own files is refused, however it is spelled; the store keeps
 // every run. A file of the same name elsewhere is written as any other.
@@ -466,6 +557,11 @@
                            : "";
     EXPECT_EQ(CheckFileWritable(target), expected);
     EXPECT_EQ(WriteFileAtomically(target, "kestrovia_up 1\n"), expected);
+    // The store must be as safe from a document that comes through a descriptor.
+    EXPECT_EQ(FromDescriptor(target, "kestrovia_up 0\n"), expected);
+    if (!GetParam().refused) {
+        EXPECT_EQ(Bytes(target), "kestrovia_up 0\n");
+    }
 
     EXPECT_EQ(Bytes(home.Store()), store);
     EXPECT_EQ(Bytes(home.Store().string() + "-shm"), "shared memory");
